In the notice-receipt mask, an operator can give the same event code to a field whose event is written and to a field whose event is removed. The receipt then inserts the event and deletes it again in one transaction, yet the mask shows the receipt as acquired, so the loss goes unnoticed.

Such codes should be refused with a message before the customer is looked up, whichever outcome they clash in, even if the current receipt would end differently. The focus should go to the removing field and the position back to 0, so that codes can be corrected freely and the barcode read again. Receipts with consistent codes must produce the same statements as today.

The defect comes from the order of the statements for one receipt. notice_in_force writes the codes of kNotifiedEvent and kAwaitingPaymentEvent and then removes those of kAwaitedNoticeEvent and kInForceRemovedEvent. notice_resolved likewise puts its inserts before its deletes. event_delete takes only the position and the code, and it removes every event with that code for the position. If a code stands on both sides, the delete therefore also takes the row that the insert has just written.

Nothing reports this. run_checked_together succeeds because each statement is valid by itself, run then sets the "SI" or "NO" caption, and next_receipt resets the position. The operator sets the codes once and then reads many barcodes, so one mistyped code can empty the register entry of a whole stack of receipts while the mask looks normal.

Take position 1234 with notified 12, awaiting payment 11, awaited notice 12, a blank kInForceRemovedEvent and a debt of 50.00. The present code builds insert 12, insert 11, delete 12. After the commit only event 11 remains, the notification is gone, and the label shows NO. Under the new code the same fields stop at the check: the message appears, the position becomes 0, the focus moves to kAwaitedNoticeEvent, and neither the customer select nor the balance is run.

With notified 10 instead, the codes agree, and the list for the same debt is insert 10, insert 11, delete 12, exactly as now. If that customer owes 0, has the flag "E" and all codes are filled in without a clash, the list still has six statements: the flag's clearing, the inserts for kResolvedEvent, kPaidFirstEvent and kNotifiedEvent, and then the two deletes. The rewrite has to preserve that order, because it decides what ends up in the register.

The obvious small fix is to run the deletes first, so that the written event survives. I reject it for two reasons. It changes the statement order for every correct receipt, and it hides the mistake: a code that is both written and removed is almost certainly a typing error, and the mask cannot know which of the two fields is wrong. Dropping the delete silently has the same fault.

A check needs to know which fields each outcome writes and which it removes. Today that knowledge exists only as calls inside notice_in_force and notice_resolved, so a separate check would repeat it and could drift away from the statements. I therefore turn it into data: one constexpr array of EventRule per outcome, each rule holding a field index and an action. event_steps reads the fields through those rules, and both the check and receipt_statements work from its result.

The present choice is a bool for the debt plus a test of legal_flag inside notice_resolved. With tables it becomes a three-valued Outcome, computed by outcome_of. The comparison stays as it is: a sign above 0 means in force, so 0.01 keeps the notice while 0 or -5.00 resolves it. Only the flag "E" leads to resolved_under_flag. The caption then tests for Outcome::in_force, which gives NO and SI in the same cases as before.

I run the check before the select and over all three outcomes, not only over the one the receipt turns out to have. The codes serve the whole stack, so a clash that affects only resolved notices should surface at the first barcode rather than at the first paid debt. mandatory_fields_filled already follows this idea, since it demands kResolvedEvent before anyone knows whether the notice is resolved. The price is that a receipt whose own outcome avoids the clash is now refused too, and I accept that because the next receipt may not avoid it.

The position needs care after a refusal. The handler runs whenever a field loses the focus with a position above 0. If the position stayed, an operator sent to the removing field who wants to correct the written one would get the message again on leaving, and the focus would jump back. Worse, typing any other code just to escape would acquire the receipt with that code. So event_codes_agree clears the position first, and the first test in run then lets every field be left in peace. The cost is one more read of a barcode that the operator still has in hand, and the message asks for it.

The clearing itself already exists in next_receipt, which puts a real 0 into the field before moving the focus. I share it as clear_position, so the two places cannot come to reset the field differently. next_receipt still moves the focus to the position and selects its text afterwards. The refusal sends the focus to the event field instead and selects the code there, ready to be typed over.

Codes are compared as numbers from valore, not as literals. The literal comes from input, and two spellings of the same number could probably give different texts. EventStep therefore carries both: the number for the comparison and the literal for the statement. The rule for leaving a field out does not change: it must hold a value above 0 and its input must yield a literal. Two blank or zero fields consequently never count as a clash.

I deliberately limit the check to a write against a removal. The same code in two removing fields only deletes twice, which is harmless. The same code in two writing fields is a different question that depends on the rules of the register, so I leave the resulting statements exactly as they are. The same number may also stand in a field written only while in force and in kResolvedRemovedEvent, because these never meet in one outcome. That combination even makes sense, since a resolved notice can remove an earlier awaiting-payment event.

A few comments must follow the code. The one on legal_flag names notice_resolved, and the one in mandatory_fields_filled names write_event and remove_event, none of which survive. The comment above run says that a return without next_receipt leaves the position in its field, which is no longer true for refused codes, so it has to state that exception.

Tests should pin down the refusal for a clash in each table, including one between kPaidFirstEvent and kResolvedRemovedEvent, which only resolved_under_flag contains. Each case should find one message, position 0, the focus on the removing field, an unchanged last-receipt label and nothing sent to the engine. A further case should correct the code, read the position again and see the receipt acquired. For consistent codes, the exact statement lists of the three outcomes should be compared in order, once with all codes filled in and once with the optional ones blank.

@@ -2,6 +2,7 @@
 #include "app/customers/notice_receipt_mask.h"
 
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +41,9 @@
 // would be read as part of the escape.
 constexpr const char* kNoSummary =
     "Il saldo del cliente non \xE8 stato calcolato: la ricevuta non \xE8 stata registrata.";
+constexpr const char* kContradictoryCodes =
+    "Lo stesso codice evento \xE8 indicato sia da registrare sia da eliminare: "
+    "correggere i codici e rileggere la ricevuta.";
 // The validity end of the active customer of a position.
 constexpr const char* kActiveCustomerEnd = tavrel::schema::kOpenValidityEndDal;
 
@@ -59,8 +63,69 @@
   std::string name;
   // Stays 0 when the select finds no row, which run takes as no customer.
   std::int64_t id = 0;
-  // Only the value "E" makes a difference, in notice_resolved.
+  // Only the value "E" makes a difference, in outcome_of.
   std::string legal_flag;
+};
+
+// What a receipt comes to; it decides which event fields go to the register.
+enum class Outcome {
+  in_force,             // a debt remains
+  resolved,             // no debt and no legal flag to clear
+  resolved_under_flag,  // no debt, and the legal flag is cleared
+};
+
+// A balance of 0.01 keeps the notice in force; exactly 0, or a credit such as -5.00, resolves it.
+Outcome outcome_of(const Customer& customer, brenvox::controls::Decimal owed) {
+  if (brenvox::controls::sign(owed) > 0) return Outcome::in_force;
+  return customer.legal_flag == "E" ? Outcome::resolved_under_flag : Outcome::resolved;
+}
+
+enum class EventAction { write, remove };
+
+// What an outcome does with the code of one event field.
+struct EventRule {
+  int index;
+  EventAction action;
+};
+
+// The rules of each outcome, in the order in which their statements run. The removals come last
+// and take every event of their code, so a code must not stand on both sides of one table.
+constexpr EventRule kInForceRules[] = {
+    {field::kNotifiedEvent, EventAction::write},
+    {field::kAwaitingPaymentEvent, EventAction::write},
+    {field::kAwaitedNoticeEvent, EventAction::remove},
+    {field::kInForceRemovedEvent, EventAction::remove},
+};
+constexpr EventRule kResolvedRules[] = {
+    {field::kNotifiedEvent, EventAction::write},
+    {field::kAwaitedNoticeEvent, EventAction::remove},
+    {field::kResolvedRemovedEvent, EventAction::remove},
+};
+constexpr EventRule kResolvedUnderFlagRules[] = {
+    {field::kResolvedEvent, EventAction::write},
+    {field::kPaidFirstEvent, EventAction::write},
+    {field::kNotifiedEvent, EventAction::write},
+    {field::kAwaitedNoticeEvent, EventAction::remove},
+    {field::kResolvedRemovedEvent, EventAction::remove},
+};
+
+std::span<const EventRule> rules_of(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::in_force: return kInForceRules;
+    case Outcome::resolved: return kResolvedRules;
+    case Outcome::resolved_under_flag: return kResolvedUnderFlagRules;
+  }
+  return {};
+}
+
+// A rule together with the code that its field holds.
+struct EventStep {
+  int index;
+  EventAction action;
+  // Compares codes, whatever way they were typed.
+  double number;
+  // Goes into the statement.
+  std::string literal;
 };
 
 }  // namespace
@@ -114,14 +179,15 @@
 
   // The steps go from check to select to balance to events. A return without next_receipt leaves
   // the position in its field, so the same receipt is tried again at the next loss of focus;
-  // next_receipt ends the attempt for good.
+  // next_receipt ends the attempt for good. Contradictory event codes end it too: they clear the
+  // position, and the barcode is read again once the codes are corrected.
   void run() {
     if (!above_zero(at(field::kPosition).valore())) return;
     // The literal goes unquoted into the statements, so a position that yields none stops here
     // without a message.
     const std::optional<std::string> position =
         brenvox::controls::dal_number_literal(at(field::kPosition).input());
-    if (!position || !mandatory_fields_filled()) return;
+    if (!position || !mandatory_fields_filled() || !event_codes_agree()) return;
     position_ = *position;
     day_ = records::dal_date(at(field::kOperationDate));
 
@@ -138,17 +204,15 @@
     }
     const std::optional<brenvox::controls::Decimal> owed = balance_owed(customer->id);
     if (!owed) return;
-    // A balance of 0.01 keeps the notice in force; exactly 0, or a credit such as -5.00, resolves
-    // it.
-    const bool in_force = brenvox::controls::sign(*owed) > 0;
-    const std::vector<std::string> statements = in_force ? notice_in_force() : notice_resolved(*customer);
+    const Outcome outcome = outcome_of(*customer, *owed);
+    const std::vector<std::string> statements = receipt_statements(outcome, customer->id);
     // The receipt's events and flag go together or not at all; the position
     // stays for another attempt.
     if (!statements.empty() && !records::run_checked_together(control_, statements)) return;
     // Reached also when no event field gave a statement: nothing is run then, but the outcome is
     // still shown and the position reset. The label answers whether the notice is resolved, so a
     // debt shows NO.
-    resolved_.set_caption(in_force ? "NO" : "SI");
+    resolved_.set_caption(outcome == Outcome::in_force ? "NO" : "SI");
     next_receipt();
   }
 
@@ -166,8 +230,8 @@
       date.set_focus();
       return false;
     }
-    // Only these three codes are required. The other event fields may stay blank, and write_event
-    // and remove_event then leave them out.
+    // Only these three codes are required. The other event fields may stay blank, and event_steps
+    // then leaves them out.
     for (int i : {field::kNotifiedEvent, field::kAwaitedNoticeEvent, field::kResolvedEvent}) {
       InputField& f = at(i);
       if (records::blank_mandatory(f)) {
@@ -175,6 +239,24 @@
         f.set_focus();
         return false;
       }
+    }
+    return true;
+  }
+
+  // False, after a message, when some outcome would remove an event that it has just written. All
+  // outcomes are checked, not only this receipt's: the codes are set once for many receipts.
+  bool event_codes_agree() {
+    for (Outcome outcome : {Outcome::in_force, Outcome::resolved, Outcome::resolved_under_flag}) {
+      const std::optional<EventStep> step = contradictory_step(outcome);
+      if (!step) continue;
+      // Without a position the operator can move between the fields and correct either code; with
+      // one, each loss of focus would bring the message back or acquire the receipt half corrected.
+      clear_position();
+      records::tell(mask_.app(), kContradictoryCodes);
+      InputField& f = at(step->index);
+      f.set_focus();
+      f.select_all();
+      return false;
     }
     return true;
   }
@@ -229,54 +311,59 @@
     return brenvox::controls::decimal_of(control_.Dati(0, 4));
   }
 
-  // The field's event code when it holds one above 0.
-  std::optional<std::string> event_code(int index) const {
-    // The test reads the field's value, the literal its typed input; both must hold a number for a
-    // code to come out.
-    const InputField& f = at(index);
-    if (!above_zero(f.valore())) return {};
-    return brenvox::controls::dal_number_literal(f.input());
-  }
-
-  void write_event(std::vector<std::string>& out, int index) const {
-    if (const auto code = event_code(index))
-      out.push_back(event_insert(position_, day_, mask_.state().OperatorCode, *code));
-  }
-  void remove_event(std::vector<std::string>& out, int index) const {
-    if (const auto code = event_code(index)) out.push_back(event_delete(position_, *code));
-  }
-
-  // With codes 10 notified, 11 awaiting payment, 12 awaited notice and a blank field 5, the list
-  // is insert 10, insert 11, delete 12.
-  std::vector<std::string> notice_in_force() const {
+  // The steps of an outcome in the order of its rules; a field without a code above 0 gives none.
+  std::vector<EventStep> event_steps(Outcome outcome) const {
+    std::vector<EventStep> steps;
+    for (const EventRule& rule : rules_of(outcome)) {
+      // The test reads the field's value, the literal its typed input; both must hold a number for
+      // a step to come out.
+      const InputField& f = at(rule.index);
+      if (!above_zero(f.valore())) continue;
+      const std::optional<std::string> literal = brenvox::controls::dal_number_literal(f.input());
+      if (!literal) continue;
+      const double number = brenvox::controls::to_number(f.valore()).value_or(0);
+      steps.push_back({rule.index, rule.action, number, *literal});
+    }
+    return steps;
+  }
+
+  // The first removal of an outcome whose code the same outcome also writes, if there is one.
+  std::optional<EventStep> contradictory_step(Outcome outcome) const {
+    const std::vector<EventStep> steps = event_steps(outcome);
+    for (const EventStep& removed : steps) {
+      if (removed.action != EventAction::remove) continue;
+      for (const EventStep& written : steps) {
+        if (written.action == EventAction::write && written.number == removed.number) return removed;
+      }
+    }
+    return {};
+  }
+
+  // In force, with codes 10 notified, 11 awaiting payment, 12 awaited notice and a blank field 5,
+  // the list is insert 10, insert 11, delete 12. Resolved, with all codes filled in, a customer
+  // flagged "E" gets six statements: the flag's clearing, three inserts and two deletes. Any other
+  // flag gives three, one insert and two deletes.
+  std::vector<std::string> receipt_statements(Outcome outcome, std::int64_t customer_id) const {
     std::vector<std::string> out;
-    write_event(out, field::kNotifiedEvent);
-    write_event(out, field::kAwaitingPaymentEvent);
-    remove_event(out, field::kAwaitedNoticeEvent);
-    remove_event(out, field::kInForceRemovedEvent);
+    if (outcome == Outcome::resolved_under_flag)
+      out.push_back(legal_flag_clear(std::to_string(customer_id)));
+    for (const EventStep& step : event_steps(outcome)) {
+      if (step.action == EventAction::write)
+        out.push_back(event_insert(position_, day_, mask_.state().OperatorCode, step.literal));
+      else
+        out.push_back(event_delete(position_, step.literal));
+    }
     return out;
   }
 
-  std::vector<std::string> notice_resolved(const Customer& customer) const {
-    std::vector<std::string> out;
-    // With all codes filled in, a customer flagged "E" gets six statements: the flag's clearing,
-    // three inserts and two deletes. Any other flag gives three, one insert and two deletes.
-    if (customer.legal_flag == "E") {
-      out.push_back(legal_flag_clear(std::to_string(customer.id)));
-      write_event(out, field::kResolvedEvent);
-      write_event(out, field::kPaidFirstEvent);
-    }
-    write_event(out, field::kNotifiedEvent);
-    remove_event(out, field::kAwaitedNoticeEvent);
-    remove_event(out, field::kResolvedRemovedEvent);
-    return out;
-  }
+  // With 0 in the position field, a loss of focus finds no receipt to handle.
+  void clear_position() { at(field::kPosition).set_valore(FormValue::real(0)); }
 
   void next_receipt() {
     InputField& position = at(field::kPosition);
     // The 0 goes in before the focus moves, so that a loss of focus caused by the move finds no
     // position and does not handle the receipt twice.
-    position.set_valore(FormValue::real(0));
+    clear_position();
     position.set_focus();
     // The next barcode read replaces the 0.
     position.select_all();
